PaintSvg keeps its memory use down by cutting the SVG document into pieces, but a piece is judged full only by its number of drawing calls. A polyline of fifty thousand points or a large image counts the same as a single small rectangle, so a chart made of few but heavy calls can still be held in memory as one piece. Please let the amount of SVG text that the drawing probably produces also end a piece, at the next graphics state. The call limit must keep working, and the bytes written must stay the same.

The present test for a full piece is the condition in updateState, calls_ >= callsPerPiece_ && pieceHasGroup_. When it holds, the engine finishes the piece and starts another before it passes the new state on. The only quantity that grows while a piece is filled is calls_, which Count raises by one.

Every draw override calls Count in the same way, without saying anything about what it has drawn. drawPolygon receives a count of points and drawImage receives a whole QImage, yet both add exactly one. The number of calls therefore says little about how much text a piece holds. The header promises that the picture is written without ever holding the whole document, and for heavy calls that promise is weak.

Take a painting of 100 polylines with 50,000 points each, every one drawn under its own graphics state, at the default of 4096 calls per piece. Under the present lines calls_ reaches 100, the condition is never true, and the five million points stay in one piece until the painting ends. At about 16 characters per point that is around 80 million characters, held at once although the piece mechanism exists to prevent it.

The first idea is to ask the piece how large it is. The piece is written into piece_ through a buffer, so piece_.size() looks like the natural measure. However, QSvgGenerator probably collects the body itself and hands it to its output device only when painting ends, so piece_ would stay nearly empty exactly while I need the number. I prefer an estimate that is made from the arguments of each call and does not depend on when the generator writes.

Another idea is to have callers pass a smaller callsPerPiece. ChartImage.cpp calls PaintSvg without that argument, and no single number suits both many small marks and a few huge curves. A low value would also restart the generator needlessly for cheap calls. Weighing points as if they were calls is no better, because it would change the meaning of a parameter that the header describes as a number of drawing calls.

So I keep calls_ as it is and add a second running total, chars_, an estimate of the characters in the current piece. Count takes the estimate for the call and adds it. PieceIsFull is true when either the call limit or kCharsPerPiece is reached. I set kCharsPerPiece to 2,097,152 characters, which is a fixed internal value, since the signature of PaintSvg lives in the header and has no need to change.

The estimates are deliberately simple. A shape costs 64 characters plus 16 for each point, so a rectangle with four points comes to 128. A path uses elementCount, which also counts the control points of curves. Text costs a fixed 192 characters plus its length. Precision is not important here, because an estimate that is somewhat off only moves a cut to another graphics state.

Images need their own rule. I assume four bytes per pixel in base64, which gives 16/3 characters per pixel and ignores compression. That is too high for flat pictures, but the cost of being too high is only an extra piece. For a tiled pixmap I take the larger of the pixmap's own area and the area of the target rectangle, because a small tile can be repeated over a wide surface.

Graphics states also produce text, since each one opens a group. I add 256 characters for each state in updateState, after the test for a full piece, so that the group counts toward the piece that contains it. A long run of state changes with hardly any drawing then fills a piece too, while today it never raises calls_.

With the new lines, each polyline in the example contributes 256 for its state, 64 for the shape and 800,000 for its points, or 800,320 in all. After three of them chars_ is 2,400,960, which is over the limit, so the fourth state starts a new piece. The 100 polylines end up in 34 pieces: 33 with three polylines and a last one with a single polyline.

Light painting keeps its present cuts. A small rectangle under its own state comes to 384 characters, and 4096 of them come to 1,572,864, which is below the limit. The call limit therefore still decides in that case. A caller that passes a small callsPerPiece, as the test in ChartImageTest.cpp can, also gets a cut at least as early as before.

The place of the cut does not change in kind. It still happens only in updateState and only when pieceHasGroup_ is true, so it uses the same FinishPiece and StartPiece sequence that the call limit uses. The output should therefore stay the same byte for byte wherever it already does at a small callsPerPiece. One limit remains: a single enormous call cannot be split, and neither can a long run of calls under one state. Such a piece still ends at the next state.

Two details need care. chars_ must return to zero in StartPiece beside calls_, otherwise every state after the first heavy piece would cause another cut. I also make the total a double, because the target rectangle of a tiled pixmap has floating point sides, and the product of large sides could overflow an integer. The overrides now look inside QImage, QPixmap and QPainterPath, so I include their headers directly.

A test should paint several polylines of 50,000 points, each with a different pen, and compare the bytes with those from a plain QSvgGenerator of the same size, view box and title. A second test can use an unbuffered device that records its largest write, and check that this write is far smaller than the whole document. Mixing in an image larger than the limit would cover the pixel rule, and a painting of small rectangles with a low callsPerPiece keeps the call limit pinned down.

@@ -1,8 +1,11 @@
 #include "charts/qt/StreamedSvg.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,25 @@
 constexpr QByteArrayView kGroupEnd = "</g>\n";
 constexpr QByteArrayView kGroupBetween = "</g>\n\n";
 
+// About how many characters of SVG the parts of a painting take.  These are
+// estimates: they decide where a piece is cut, never what is written.
+constexpr double kCharsPerGroup = 256;
+constexpr double kCharsPerShape = 64;
+constexpr double kCharsPerPoint = 16;
+constexpr double kCharsPerText = 192;
+// Four bytes a pixel in base64, as if the image did not compress at all.
+constexpr double kCharsPerPixel = 16.0 / 3.0;
+
+// A piece with about this many characters is full, however few calls made it.
+constexpr double kCharsPerPiece = 2.0 * 1024 * 1024;
+
+double CharsOfShapes(double shapes, double pointsPerShape)
+{
+    return shapes * (kCharsPerShape + pointsPerShape * kCharsPerPoint);
+}
+
+double CharsOfPixels(double width, double height) { return kCharsPerShape + width * height * kCharsPerPixel; }
+
 QPaintEngine::PaintEngineFeatures FeaturesOf(const QPaintEngine& engine)
 {
     QPaintEngine::PaintEngineFeatures features;
@@ -50,6 +72,10 @@
 // state begins.  Of each piece's document it writes only what the one
 // document would hold there: the head once, then each piece's body, and
 // the end once.
+//
+// A piece is full after `callsPerPiece` drawing calls, or earlier when what
+// was drawn in it probably takes kCharsPerPiece characters: a few long
+// curves or images can outweigh thousands of small marks.
 class PieceEngine : public QPaintEngine {
 public:
     PieceEngine(QIODevice& sink, QSize size, const QString& title, int callsPerPiece, PaintEngineFeatures features)
@@ -72,43 +98,70 @@
 
     void updateState(const QPaintEngineState& state) override
     {
-        if (calls_ >= callsPerPiece_ && pieceHasGroup_) {
+        if (PieceIsFull() && pieceHasGroup_) {
             FinishPiece(false);
             StartPiece();
         }
         Piece().updateState(state);
         pieceHasGroup_ = true;
-    }
-
-    void drawRects(const QRect* rects, int count) override { Piece().drawRects(rects, count), Count(); }
-    void drawRects(const QRectF* rects, int count) override { Piece().drawRects(rects, count), Count(); }
-    void drawLines(const QLine* lines, int count) override { Piece().drawLines(lines, count), Count(); }
-    void drawLines(const QLineF* lines, int count) override { Piece().drawLines(lines, count), Count(); }
-    void drawEllipse(const QRectF& r) override { Piece().drawEllipse(r), Count(); }
-    void drawEllipse(const QRect& r) override { Piece().drawEllipse(r), Count(); }
-    void drawPath(const QPainterPath& path) override { Piece().drawPath(path), Count(); }
-    void drawPoints(const QPointF* points, int count) override { Piece().drawPoints(points, count), Count(); }
-    void drawPoints(const QPoint* points, int count) override { Piece().drawPoints(points, count), Count(); }
+        chars_ += kCharsPerGroup;
+    }
+
+    void drawRects(const QRect* rects, int count) override
+    {
+        Piece().drawRects(rects, count), Count(CharsOfShapes(count, 4));
+    }
+    void drawRects(const QRectF* rects, int count) override
+    {
+        Piece().drawRects(rects, count), Count(CharsOfShapes(count, 4));
+    }
+    void drawLines(const QLine* lines, int count) override
+    {
+        Piece().drawLines(lines, count), Count(CharsOfShapes(count, 2));
+    }
+    void drawLines(const QLineF* lines, int count) override
+    {
+        Piece().drawLines(lines, count), Count(CharsOfShapes(count, 2));
+    }
+    void drawEllipse(const QRectF& r) override { Piece().drawEllipse(r), Count(CharsOfShapes(1, 2)); }
+    void drawEllipse(const QRect& r) override { Piece().drawEllipse(r), Count(CharsOfShapes(1, 2)); }
+    void drawPath(const QPainterPath& path) override
+    {
+        Piece().drawPath(path), Count(CharsOfShapes(1, path.elementCount()));
+    }
+    void drawPoints(const QPointF* points, int count) override
+    {
+        Piece().drawPoints(points, count), Count(CharsOfShapes(count, 1));
+    }
+    void drawPoints(const QPoint* points, int count) override
+    {
+        Piece().drawPoints(points, count), Count(CharsOfShapes(count, 1));
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        Piece().drawPolygon(points, count, mode), Count();
+        Piece().drawPolygon(points, count, mode), Count(CharsOfShapes(1, count));
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
-        Piece().drawPolygon(points, count, mode), Count();
+        Piece().drawPolygon(points, count, mode), Count(CharsOfShapes(1, count));
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
     {
-        Piece().drawPixmap(r, pixmap, source), Count();
-    }
-    void drawTextItem(const QPointF& p, const QTextItem& item) override { Piece().drawTextItem(p, item), Count(); }
+        Piece().drawPixmap(r, pixmap, source), Count(CharsOfPixels(pixmap.width(), pixmap.height()));
+    }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        Piece().drawTextItem(p, item), Count(kCharsPerText + static_cast<double>(item.text().size()));
+    }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& s) override
     {
-        Piece().drawTiledPixmap(r, pixmap, s), Count();
+        // The tiles together cover the rectangle, and there is at least one.
+        Piece().drawTiledPixmap(r, pixmap, s);
+        Count(std::max(CharsOfPixels(pixmap.width(), pixmap.height()), CharsOfPixels(r.width(), r.height())));
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags flags) override
     {
-        Piece().drawImage(r, image, source, flags), Count();
+        Piece().drawImage(r, image, source, flags), Count(CharsOfPixels(image.width(), image.height()));
     }
 
     Type type() const override { return QPaintEngine::SVG; }
@@ -121,7 +174,13 @@
         EngineStateAccess::Share(*this, engine);
         return engine;
     }
-    void Count() { ++calls_; }
+    // Counts a drawing call that takes about `chars` characters of SVG.
+    void Count(double chars)
+    {
+        ++calls_;
+        chars_ += chars;
+    }
+    bool PieceIsFull() const { return calls_ >= callsPerPiece_ || chars_ >= kCharsPerPiece; }
 
     // The head of every piece: the document of an empty picture without its end.
     bool FindHead()
@@ -152,6 +211,7 @@
         const bool begun = engine.begin(generator_.get());
         engine.setActive(begun);
         calls_ = 0;
+        chars_ = 0;
         pieceHasGroup_ = false;
         return begun;
     }
@@ -189,6 +249,7 @@
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QSvgGenerator> generator_;
     int calls_ = 0;
+    double chars_ = 0;  // estimated, of the current piece
     int pieces_ = 0;
     bool pieceHasGroup_ = false;
     bool ok_ = true;
